The thumb of the flat slider is painted off centre. Its 15 pixel shape starts at the corner of the trackbar's own thumb rectangle, which is usually narrower, so the tip points a few pixels past the position that the control means: to the right on a horizontal slider, below on a vertical one. The painted thumb should be centred on the trackbar's thumb along the channel in both orientations, so that the tip marks the real position. Its placement across the channel should stay as it is, and moving the thumb must leave no remains behind.

DrawThumb takes l and t straight from rcItem.left and rcItem.top and builds a five-cornered shape from there, with offsets up to 14. The downward tip is at l + 7 and the rightward tip is at t + 7. Those offsets are the middle of the drawn 15 pixels, but they are the middle of the trackbar's thumb only if that thumb is also 15 pixels long along the channel.

It usually is not. The comment in OnCustomDraw gives 11 by 21 as an example size on a horizontal trackbar, and the comment in WindowProc says that the trackbar's rectangle is narrower than the drawn thumb. The whole difference therefore falls on one side. The user reads the position from the tip, so an offset there makes the slider appear to stand beside the tick mark it is actually on.

Take an 11 pixel wide thumb with its left edge at 40. The trackbar's rectangle covers columns 40 to 50, and its middle column is 45. Today the drawn thumb covers columns 40 to 54 with the tip at 47, two pixels too far right. With the shape centred, it covers columns 38 to 52 and the tip is at 45. A vertical trackbar with a 21 by 11 thumb at top 40 behaves the same way in rows: the tip is at row 47 today and belongs at row 45.

The cure is to work out the drawn square from the thumb rectangle: half the rectangle's length along the channel, minus the tip's offset of 7, added to the near edge. For a length of 11 that is 5 - 7, so the square starts two pixels earlier. For a length of 21 it is 10 - 7, so the square starts three pixels later, which is also right. I halve the length before subtracting, because halving the negative difference between length and 15 would round towards zero. For an even length such as 12, the chosen form puts the tip at offset 6, the right-hand one of the two middle pixels.

I considered scaling the shape to the rectangle instead, which would also remove the offset. However, the grip dots and the light lines sit at fixed offsets designed for the 15 pixel square, so they would all need new geometry, and the control would look different. Moving the square keeps the drawing as it is and corrects only its place. I leave the position across the channel alone, because the error is only in the direction in which the thumb travels.

WindowProc has to follow the same rule. It currently invalidates a 15 by 15 square from rc.left and rc.top, both before and after a move. If only the drawing were shifted, a thumb moving from left 40 to left 46 would be drawn first in columns 38 to 52 and then in 44 to 58, while the invalidated columns would still be 40 to 54 and 46 to 60. Columns 38 and 39 would keep a strip of the old thumb. For that reason one function should compute the square for both the painting and the invalidation, so that the two cannot drift apart. With it, the same move invalidates columns 38 to 52 and 44 to 58.

That function needs to know the orientation, which OnCustomDraw derives from the shape of the rectangle: taller than wide means horizontal. WindowProc now needs the same answer, so I move the comparison into a small helper that both use. I could read the trackbar's style instead, but that would change how the orientation is decided, which this problem does not call for. DrawThumb keeps its signature and still receives bHorizontal. Both helpers can be file-local functions, since they work only on rectangles and the class declaration does not need to change.

The comparison of rcBefore with rcAfter can stay. The drawn square depends only on the trackbar's rectangle, so if that rectangle is unchanged, the square is unchanged too. An empty rectangle, which TrackbarThumbRect may give before the control is laid out, merely yields a square that starts a little above the client area, and invalidating that is harmless. At the minimum position the square now starts slightly before the trackbar's thumb. The control probably leaves enough margin there, but a look at a very small slider is worthwhile.

The corners of the polygon mix two meanings of 7: the tip's place along the channel and the depth of the shoulders. Centring depends on the first, so I use a named constant for the tip in both orientations and leave the shoulder offsets as numbers. The comments that describe the square as starting at the rectangle's corner, and the example columns in WindowProc, have to change with the code.

A test can use m_ptThumb, which is a public member. After painting a horizontal slider, m_ptThumb[2].x should equal the thumb rectangle's left edge plus half its width, and m_ptThumb[0].y should equal its top. After painting a vertical one, m_ptThumb[3].y should equal the top plus half the height, and m_ptThumb[0].x should equal the left edge. A second check should move the thumb by a few pixels and confirm that the update region contains the old and the new square, including the two columns before the trackbar's own rectangle.

@@ -1,9 +1,10 @@
 /*
  * Paints a trackbar's channel and thumb through custom draw and leaves the tick marks and the
  * behaviour to the control. OnCustomDraw asks for item notifications, then sends the thumb and the
- * channel to their drawing methods. Because the drawn thumb is a fixed 15 pixels square,
- * WindowProc compares the thumb's place before and after a message and invalidates what the
- * control would miss. The focus handlers set m_bFocus, which selects the thumb's colours.
+ * channel to their drawing methods. The drawn thumb is a fixed 15 pixels square, centred along the
+ * channel on the trackbar's own thumb so that its tip marks the position. Because the two differ
+ * in size, WindowProc compares the thumb's place before and after a message and invalidates what
+ * the control would miss. The focus handlers set m_bFocus, which selects the thumb's colours.
  */
 #include "CFlatSliderCtrl.h"
 
@@ -14,8 +15,32 @@
 // Grip dots of a thumb pointing down; a thumb pointing right takes them with x and y exchanged.
 const POINT kGripDots[] = {{2, 2}, {6, 2}, {10, 2}, {4, 4}, {8, 4}, {2, 6}, {6, 6}, {10, 6}};
 
-// The thumb drawn here covers 15 x 15 pixels from the corner of the trackbar's thumb rectangle.
+// The thumb drawn here covers 15 x 15 pixels, whatever the size of the trackbar's thumb rectangle.
 const LONG kThumbSize = 15;
+
+// Offset of the tip along the channel: the middle one of the 15 pixels.
+const LONG kThumbTip = kThumbSize / 2;
+
+// A thumb taller than wide belongs to a horizontal trackbar: 11 by 21 gives TRUE and the shape
+// pointing down.
+BOOL IsHorizontalThumb(const RECT& rcThumb)
+{
+    return rcThumb.bottom - rcThumb.top > rcThumb.right - rcThumb.left;
+}
+
+// The square that the drawn thumb covers for a thumb rectangle of the trackbar. Painting and
+// invalidating both take it from here, so that no part of an old thumb is left behind.
+RECT DrawnThumbRect(const RECT& rcThumb, BOOL bHorizontal)
+{
+    LONG l = rcThumb.left, t = rcThumb.top;
+    // Only the direction along the channel is centred: a thumb 11 wide is drawn from 2 pixels
+    // before its left edge. Across the channel the square starts at the rectangle's edge.
+    if (bHorizontal)
+        l += (rcThumb.right - rcThumb.left) / 2 - kThumbTip;
+    else
+        t += (rcThumb.bottom - rcThumb.top) / 2 - kThumbTip;
+    return {l, t, l + kThumbSize, t + kThumbSize};
+}
 
 } // namespace
 
@@ -64,8 +89,9 @@
     const RECT rcAfter = TrackbarThumbRect();
     if (!::EqualRect(&rcBefore, &rcAfter)) {
         for (const RECT& rc : {rcBefore, rcAfter}) {
-            // A thumb moving from left 40 to left 46 invalidates columns 40 to 54 and 46 to 60.
-            const RECT rcDrawn = {rc.left, rc.top, rc.left + kThumbSize, rc.top + kThumbSize};
+            // A thumb 11 wide moving from left 40 to left 46 invalidates columns 38 to 52 and
+            // 44 to 58.
+            const RECT rcDrawn = DrawnThumbRect(rc, IsHorizontalThumb(rc));
             ::InvalidateRect(m_hWnd, &rcDrawn, TRUE);
         }
     }
@@ -88,9 +114,7 @@
     const RECT& rc = pDraw->rc;
     if (pDraw->dwItemSpec == TBCD_THUMB) {
         *pResult = CDRF_SKIPDEFAULT;
-        // A thumb taller than wide belongs to a horizontal trackbar: 11 by 21 gives TRUE and the
-        // shape pointing down.
-        DrawThumb(pDraw->hdc, rc, rc.bottom - rc.top > rc.right - rc.left);
+        DrawThumb(pDraw->hdc, rc, IsHorizontalThumb(rc));
     } else if (pDraw->dwItemSpec == TBCD_CHANNEL) {
         *pResult = CDRF_SKIPDEFAULT;
         DrawChannel(pDraw->hdc, rc);
@@ -99,15 +123,17 @@
 
 void CFlatSliderCtrl::DrawThumb(HDC hDC, const RECT& rcItem, BOOL bHorizontal)
 {
-    const LONG l = rcItem.left, t = rcItem.top;
+    // The corner of the drawn square, not of the item: an item 11 wide from left 22 gives l = 20.
+    const RECT rcDrawn = DrawnThumbRect(rcItem, bHorizontal);
+    const LONG l = rcDrawn.left, t = rcDrawn.top;
     // Five corners, with offsets up to 14 to match kThumbSize. With l = 20 and t = 4 the downward
     // tip is at (27, 18), and the rightward one at (34, 11).
     if (bHorizontal) {
-        m_ptThumb[0] = {l, t}, m_ptThumb[1] = {l, t + 7}, m_ptThumb[2] = {l + 7, t + 14};
+        m_ptThumb[0] = {l, t}, m_ptThumb[1] = {l, t + 7}, m_ptThumb[2] = {l + kThumbTip, t + 14};
         m_ptThumb[3] = {l + 14, t + 7}, m_ptThumb[4] = {l + 14, t};
     } else {
         m_ptThumb[0] = {l, t}, m_ptThumb[1] = {l, t + 14}, m_ptThumb[2] = {l + 7, t + 14};
-        m_ptThumb[3] = {l + 14, t + 7}, m_ptThumb[4] = {l + 7, t};
+        m_ptThumb[3] = {l + 14, t + kThumbTip}, m_ptThumb[4] = {l + 7, t};
     }
     ::SelectObject(hDC, m_bFocus ? m_brThumbFocus : m_brThumb);
     ::SelectObject(hDC, ::GetStockObject(BLACK_PEN));
